The picture loader decodes GIF image data with its own LZW decoder and leaves to giflib the streams that decoder does not finish. The results are supposed to be the same either way, yet the GIF tests here load each input only once, so a disagreement between the two routes would go unnoticed. GIFs loaded from memory, the corpus sweep and the large-file test should be checked both ways, refusals included. Please also cover minimum code sizes 2 to 8, long streams, and data cut short at many lengths. The large-file comparison should look at every pixel. No existing check may be lost.

The in-memory helper `Load` is a single call to `LoadPictureFromMemory`, and the file tests call `LoadPicture` directly. Whatever decoder the loader is set to use at that moment is the one under test, and in this file nothing I am touching ever changes the setting. A passing check therefore shows that one route gives the expected picture and says nothing about the other.

That matters because of what `picture.h` promises. `LoadGif` decodes with the own decoder, leaves to giflib only the streams that decoder does not finish, and the pictures are giflib's either way. `UseOwnLzwDecoder(false)` hands every GIF to giflib, and `OwnLzwDecodes()` counts the pictures the own decoder has decoded whole. So the header supplies both a contract and the means to check it.

I could write one separate test that loads a few samples twice. But the inputs already built here are the interesting ones: tables shorter than the indices, stray blocks, zero width, truncated data. Building the comparison into `Load` covers all of them without repeating their bytes. Each test keeps its own expectations, because `Load` still returns the picture from the ordinary route.

For files I want a sibling, `LoadFile`, which does the same around `LoadPicture` and adds the path to any failure message. Both go through one template, `LoadBothWays`, which takes the load as a callable. It loads once normally, notes the decode count, loads again with giflib alone, and compares the two results. If the count moves during the second load, the switch has not taken effect and the comparison would be worthless, so that is an expectation too.

The switch is process-wide, so it has to be put back. `sys::Scoped` is the usual guard for such a seam, but it needs a getter as well as a setter, and `picture.h` declares only the setter. A small class, `GiflibAlone`, turns the own decoder off in its constructor and on in its destructor. Turning it on is the right final state, since the header describes the own decoder as what `LoadGif` normally uses. Its scope closes before the comparison, so a failed comparison cannot leave later tests on the wrong decoder.

The comparison itself, `SamePicture`, returns a `testing::AssertionResult`, so a failure names the first difference and not merely "false". Two refusals count as agreement, and one refusal against one success does not. For two pictures it compares width, height, depth, colour table and the stored value at each pixel. Stored values are stricter than colours: two indices can show the same colour, and comparing colours would hide a wrong index.

`Load` also takes BMP bytes. The decoder setting concerns GIF pictures only, so a BMP is simply loaded twice and must match itself. That costs a little time on small inputs, and it seems better than a second helper or a signature check inside the first.

The interlaced test calls `LoadPictureFromMemory` directly for `plain` and `laced`, so it would escape the new helper. It should use `Load` instead. I can then also ask for `SamePicture(p, q)`, because the two streams come from the same animation and differ only in the `interlace` flag. The per-pixel checks against the generated indices stay as they are.

Truncated image data currently has one in-memory sample, a 4x4 image cut by three bytes. I want the same kind of image with its trailer, cut at each length from 0 up to four bytes short of the whole. At the longest of these lengths the trailer, the block terminator and two bytes of image data are missing. I stop there on purpose. A cut that loses only the trailer leaves the picture complete, and the header's policy says that what follows the image is never read, so a refusal would be the wrong thing to demand. The uncut bytes have to load first, or the refusals would prove little.

Code size deserves its own test, since the minimum code size fixes both the width of the first codes and the values of the clear and end codes. `ImageData` accepts a code size, so I can build a 13x8 image for each size from 2 to 8. The pixels start at the highest index the size can hold and step down by five, wrapping around. At size 2 the first two pixels are 3 and 2, and at size 8 they are 255 and 250. The picture must hold exactly those indices by both routes.

`ImageData` writes a clear code before every pixel, however, so its streams never grow the code table. For growth I use `gifgen` with 300x200 frames in four patterns: flat, stripes, a gradient and noise. The flat frame has a run in which a code refers to the entry still being built, which is the classic special case of LZW. The noisy frame has enough pixels to fill the 4096-entry table. Each pattern is tried progressive and interlaced. Here I also require `OwnLzwDecodes()` to rise, because otherwise a loader that quietly passed every stream to giflib would satisfy the comparison by comparing giflib with itself.

The large-file test compares the file load with the memory load at every seventh row and third column of a 900x700 picture. That is 30,000 of 630,000 pixels, so a wrong value at x = 1, y = 0 passes today. With `SamePicture(c, expected)` the same wrong value fails and is reported with its position. Equal indices and equal colour tables imply equal colours, so nothing the sampled loop checks is given up. The late image, the many-frame file and the two cut files go through `LoadFile` as well, because a file load probably works on partial reads first, and both routes should cope with that.

In the corpus sweep, replacing the one `LoadPicture(f)` call is enough, since `CorpusGifs` returns every GIF below the corpus folder. The later corpus test loads files from the same folder, so I leave it alone rather than load those files twice more. The sweep's direct comparison with giflib stays, because it checks something different: that the loader's first image matches what giflib itself reads, outside the loader. The price is a second load of each corpus file.

I rest on the header's contract for all of this and expect nothing beyond it. I deliberately do not require the decode count to rise for small hand-built images or for refused data. The comment at the top of the file should mention the double loading, so that a reader of a short test knows that one `Load` checks two routes.

@@ -3,7 +3,9 @@
  * BMPs are written by MakeBmp at each uncompressed depth, and saved pictures are read back through
  * the loader. GIF checks cover the use of only the first image and its indices, the table rules,
  * the skipping of extensions, and refusals of damaged, cut or oversized input. They also check
- * agreement with giflib and with index files over an external corpus when one is present. Saving
+ * agreement with giflib and with index files over an external corpus when one is present. Loads
+ * that go through the helpers Load and LoadFile are repeated with giflib as the loader's only
+ * decoder, and both runs must come to the same end. Saving
  * is checked for 24-bit bottom-up rows with zero padding, and for replacing the target path rather
  * than writing through a link.
  */
@@ -23,9 +25,69 @@
 
 namespace {
 
-// Loads GIF or BMP bytes from memory; an empty optional means the bytes were refused.
+// Leaves every GIF to giflib for the guard's life, then gives the loader its own LZW decoder back.
+class GiflibAlone {
+ public:
+  GiflibAlone() { platform::UseOwnLzwDecoder(false); }
+  ~GiflibAlone() { platform::UseOwnLzwDecoder(true); }
+  GiflibAlone(const GiflibAlone&) = delete;
+  GiflibAlone& operator=(const GiflibAlone&) = delete;
+};
+
+// Whether two loads came to the same end: both refused, or both accepted with the same size, depth,
+// colour table and stored value at every pixel. A failure names the first difference.
+testing::AssertionResult SamePicture(const std::optional<platform::Picture>& a,
+                                     const std::optional<platform::Picture>& b) {
+  if (a.has_value() != b.has_value())
+    return testing::AssertionFailure()
+           << "only the " << (a ? "first" : "second") << " load gives a picture";
+  if (!a) return testing::AssertionSuccess();
+  if (a->Width() != b->Width() || a->Height() != b->Height())
+    return testing::AssertionFailure() << a->Width() << "x" << a->Height() << " against "
+                                       << b->Width() << "x" << b->Height();
+  if (a->BitsPerPixel() != b->BitsPerPixel())
+    return testing::AssertionFailure()
+           << a->BitsPerPixel() << " against " << b->BitsPerPixel() << " bits per pixel";
+  if (a->Handle()->Palette() != b->Handle()->Palette())
+    return testing::AssertionFailure() << "the colour tables differ";
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < a->Width(); ++x) {
+      const std::uint32_t va = a->Handle()->Get(x, y);
+      const std::uint32_t vb = b->Handle()->Get(x, y);
+      if (va != vb)
+        return testing::AssertionFailure()
+               << va << " against " << vb << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Runs `load` as the loader normally works and again with giflib alone, expects the same end from
+// both, and returns the first result.
+template <typename LoadCall>
+std::optional<platform::Picture> LoadBothWays(const LoadCall& load) {
+  auto own = load();
+  const std::int64_t decodes = platform::OwnLzwDecodes();
+  std::optional<platform::Picture> giflib;
+  {
+    const GiflibAlone alone;
+    giflib = load();
+  }
+  // A count that moved would mean the second load was not giflib's work.
+  EXPECT_EQ(platform::OwnLzwDecodes(), decodes);
+  EXPECT_TRUE(SamePicture(own, giflib)) << "own decoder first, giflib alone second";
+  return own;
+}
+
+// Loads GIF or BMP bytes from memory, both ways; an empty optional means the bytes were refused.
+// The choice of decoder makes no difference to a BMP.
 std::optional<platform::Picture> Load(const Bytes& b) {
-  return LoadPictureFromMemory(b.data(), b.size());
+  return LoadBothWays([&] { return LoadPictureFromMemory(b.data(), b.size()); });
+}
+
+// The same for a file; failures carry its path.
+std::optional<platform::Picture> LoadFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  return LoadBothWays([&] { return LoadPicture(path); });
 }
 
 // Black, red, green and blue at indices 0 to 3; most GIF tests below index into this global table.
@@ -179,6 +241,12 @@
   cut.resize(cut.size() - 3);
   // A 4x4 image cut by three bytes is refused rather than returned partly decoded.
   EXPECT_FALSE(Load(cut));
+  // The same holds at every shorter length. The longest one tried lacks the trailer, the block
+  // terminator and two bytes of the image data.
+  const Bytes whole = Cat({Header(4, 4, 0x81), kTable4, Image(0, 0, 4, 4, 0, 1), {0x3B}});
+  ASSERT_TRUE(Load(whole));
+  for (std::size_t n = 0; n + 4 <= whole.size(); ++n)
+    EXPECT_FALSE(Load(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)))) << n;
   // 65535 x 65535 is refused before any pixel memory exists.
   EXPECT_FALSE(Load(Cat({Header(1, 1, 0x81),
                          kTable4,
@@ -202,14 +270,74 @@
   const auto plain = gifgen::Encode(a);
   a.frames[0].interlace = true;
   const auto laced = gifgen::Encode(a);
-  auto p = LoadPictureFromMemory(plain.data(), plain.size());
-  auto q = LoadPictureFromMemory(laced.data(), laced.size());
+  auto p = Load(plain);
+  auto q = Load(laced);
   ASSERT_TRUE(p && q);
+  EXPECT_TRUE(SamePicture(p, q));
   for (int y = 0; y < 29; ++y)
     for (int x = 0; x < 37; ++x) {
       ASSERT_EQ(p->Handle()->Get(x, y), q->Handle()->Get(x, y));
       ASSERT_EQ(p->Handle()->Get(x, y), a.frames[0].indices[std::size_t(y * 37 + x)]);
     }
+}
+
+// The minimum code size fixes the width of the first codes and the values of the clear and end
+// codes, so each size is a stream format of its own to a decoder.
+TEST(GifLoader, EveryMinimumCodeSizeFromTwoToEight) {
+  const int w = 13, h = 8;
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    SCOPED_TRACE(codeSize);
+    // Indices start at the highest one the code size can hold and step down by five, wrapping.
+    const std::size_t count = std::size_t(1) << codeSize;
+    std::vector<std::uint8_t> pixels(std::size_t(w * h));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = std::uint8_t(count - 1 - i * 5 % count);
+    auto pic = Load(Cat({Header(w, h, 0x00),
+                         {0x2C, 0, 0, 0, 0, w, 0, h, 0, 0x00},
+                         ImageData(pixels, codeSize),
+                         {0x3B}}));
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->Width(), w);
+    ASSERT_EQ(pic->Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(pic->Handle()->Get(x, y), pixels[std::size_t(y * w + x)]) << x << "," << y;
+  }
+}
+
+// Real encoder output, in which the code table grows. The flat frame uses codes for the entry that
+// is still being built, and the noisy one fills the table.
+TEST(GifLoader, LongStreamsDecodeAlikeWithBothDecoders) {
+  const int w = 300, h = 200;
+  std::uint32_t seed = 99;
+  const std::vector<std::pair<const char*, std::function<std::uint8_t(int, int)>>> patterns = {
+      {"flat", [](int, int) { return std::uint8_t(7); }},
+      {"stripes", [](int x, int) { return std::uint8_t(x % 3); }},
+      {"gradient", [](int x, int y) { return std::uint8_t(x + y); }},
+      {"noise",
+       [&seed](int, int) {
+         seed = seed * 1103515245u + 12345u;
+         return std::uint8_t(seed >> 24);
+       }},
+  };
+  for (const auto& [name, pattern] : patterns) {
+    for (bool laced : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (laced ? ", interlaced" : ", progressive"));
+      gifgen::Animation a = gifgen::Moving(w, h, 1);
+      a.frames[0].interlace = laced;
+      auto& indices = a.frames[0].indices;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) indices[std::size_t(y * w + x)] = pattern(x, y);
+      const std::int64_t before = platform::OwnLzwDecodes();
+      auto pic = Load(gifgen::Encode(a));
+      ASSERT_TRUE(pic);
+      // Without this, a loader that left every stream to giflib would only be compared with itself.
+      EXPECT_GT(platform::OwnLzwDecodes(), before);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(pic->Handle()->Get(x, y), indices[std::size_t(y * w + x)]) << x << "," << y;
+    }
+  }
 }
 
 TEST(BmpLoader, ReadsEveryUncompressedDepthBothRowOrders) {
@@ -351,7 +479,8 @@
   if (files.empty()) GTEST_SKIP() << "no ../shared/corpus beside this checkout";
   int loaded = 0;
   for (const auto& f : files) {
-    auto pic = LoadPicture(f);
+    // Every file, refused or not, must also come to the same end with either decoder.
+    auto pic = LoadFile(f);
     int err = 0;
     GifFileType* g = DGifOpenFileName(f.c_str(), &err);
     const bool slurped = g != nullptr && DGifSlurp(g) == GIF_OK && g->ImageCount > 0;
@@ -427,7 +556,7 @@
   comment.push_back(0);
   const Bytes late = Cat({Header(2, 1, 0x81), kTable4, comment, Image(0, 0, 2, 1, 0, 3), {0x3B}});
   WriteFile(dir.File("late.gif"), late);
-  auto a = LoadPicture(dir.File("late.gif"));
+  auto a = LoadFile(dir.File("late.gif"));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Handle()->ColorAt(1, 0), gdi::RGB(0, 0, 255));
 
@@ -435,7 +564,7 @@
   const auto many = gifgen::Encode(gifgen::Moving(300, 200, 200));
   ASSERT_GT(many.size(), std::size_t(1) << 20);
   gifgen::WriteFile(dir.File("many.gif"), many);
-  auto b = LoadPicture(dir.File("many.gif"));
+  auto b = LoadFile(dir.File("many.gif"));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Width(), 300);
 
@@ -451,25 +580,20 @@
   const auto big = gifgen::Encode(noisy);
   ASSERT_GT(big.size(), std::size_t(512) << 10);
   gifgen::WriteFile(dir.File("big.gif"), big);
-  auto c = LoadPicture(dir.File("big.gif"));
+  auto c = LoadFile(dir.File("big.gif"));
   auto expected = Load(big);
   ASSERT_TRUE(c && expected);
-  // The file load is compared with a memory load of the same bytes at every seventh row and third
-  // column.
-  for (int y = 0; y < 700; y += 7) {
-    for (int x = 0; x < 900; x += 3) {
-      ASSERT_EQ(c->Handle()->ColorAt(x, y), expected->Handle()->ColorAt(x, y)) << x << "," << y;
-    }
-  }
+  // The file load is compared with a memory load of the same bytes at every pixel.
+  EXPECT_TRUE(SamePicture(c, expected)) << "file first, memory second";
   // A copy cut to two fifths of its length is refused.
   Bytes bigCut(big.begin(), big.begin() + std::ptrdiff_t(big.size() * 2 / 5));
   WriteFile(dir.File("big-cut.gif"), bigCut);
-  EXPECT_FALSE(LoadPicture(dir.File("big-cut.gif")));
+  EXPECT_FALSE(LoadFile(dir.File("big-cut.gif")));
 
   Bytes cut = late;
   cut.resize(cut.size() - 4);  // the image's data cut short
   WriteFile(dir.File("cut.gif"), cut);
-  EXPECT_FALSE(LoadPicture(dir.File("cut.gif")));
+  EXPECT_FALSE(LoadFile(dir.File("cut.gif")));
   // A missing file and a directory path are both refused.
   EXPECT_FALSE(LoadPicture(dir.File("missing.gif")));
   EXPECT_FALSE(LoadPicture(dir.path()));
